The Find meters dialog shows what a scan found only in its own list. When an installer starts another scan, that list is emptied, and there is no way to take the results along for a report or a spreadsheet except by typing them out. Let the user save the found meters from the dialog to a CSV file, with the column headings and one line per meter, once a scan has ended with at least one meter in the list. A meter without an address or identification number should get an empty field there. If the file cannot be written, the user should be told why.

The dialog's product is its list of meters, and today that list exists only inside the dialog. StartScan calls FList->clear() before it builds the options for the next scan, so a second scan wipes the result of the first. Nothing in the button row helps: after Start and Stop comes only Close. For someone with many meters on one line, the list is the document they came for, and they have to copy it by hand.

The data needed for a file is already in the rows. As the comment at the top of the file says, each row keeps its address and identification text as user data, and the manufacturer, version and medium are the remaining columns. So I do not need anything new from MeterScan, and saving can be a reader of the list that changes neither the scan nor the rows.

I could read FScan->Found() instead of the widget. That would give raw FoundMeter values, but I would have to format the manufacturer and medium a second time, and two formatting paths can drift apart. It could also order the meters differently from the list, because the header says that a primary scan sorts Found() by address at its end. Reading FList means the file holds the rows the user is looking at, in the order shown.

For the address and the identification number I read the user data and not the displayed text. A missing value is displayed as a dash, which is fine on screen but awkward in a table, where a reader has to treat it as a special case. The user data holds a negative number for a missing address and an empty string for a missing identification number, so both become empty fields. Address 0 is a valid primary address, so the test has to be address >= 0 and not a test for a nonzero value.

The format is plain CSV with a semicolon as separator. Many European systems use the comma as the decimal sign, and spreadsheets there tend to expect the semicolon between fields. I prefer one fixed separator to one chosen from the locale, since the same scan should give the same layout on every PC. A field that contains the separator, a quote or a line break is put in quotes, with inner quotes doubled, so a translated heading or medium name cannot break the columns.

Two rows show the result. A meter at address 5 with identification number 12345678, manufacturer ABC, version 3 and medium Heat (outlet) gives the line 5;12345678;ABC;3;Heat (outlet). A meter at address 17 that only acknowledged, so that its data was never read, gives 17;;;; with four empty fields after the address. Under the present code neither row can leave the dialog as a file at all.

The headings come from the list's header item, so they follow the language of the window and need no second set of strings. That means they can contain letters outside ASCII. I write the file as UTF-8 with a byte order mark in front, because some spreadsheet programs otherwise assume a local code page and garble such letters. Lines end with a carriage return and a line feed, which is the usual form for CSV.

For the writing I use QSaveFile. It puts the new content in place only when commit succeeds, so a full disk or a lost network folder does not leave half a table where an older good file was. Opening, writing and committing are checked in one condition, and whichever step fails first supplies its errorString. The message then goes through ShowNotices and Host(), the same route StartScan uses for its problems, together with the path that was tried. An unwritable folder is therefore reported with its reason.

The file name is asked for with a QFileDialog that is opened with open() and deletes itself on close. I avoid exec() here because a nested event loop inside a button handler, with a dialog on the stack that has a parent, is fragile if that parent goes away in the meantime. The default suffix is left to the dialog, so a typed name without an extension becomes a .csv file without the handler altering the name after the user has accepted it. Cancelling emits no fileSelected, so nothing is written.

The CSV text is built when the button is pressed, before the file dialog opens, and the handler captures it by value. The content is then fixed at the moment the user asked for it, even if the list changes while the file dialog is up. The text is small, at most a few hundred short lines for a primary scan, so holding it costs nothing worth mentioning.

The button should be available only when the list is final and not empty. It starts disabled. StartScan disables it right where it clears the list, before the port is opened, so a scan that fails to start leaves it disabled beside an empty list. OnFinished computes the count in found already, and the button follows found > 0 there. A stopped or incomplete scan still allows saving, because its rows are just as real. The file itself is only the table, and the remark that a scan was stopped or incomplete stays in the step label.

An alternative is to connect the button to the list model's insert and reset signals, which would keep it out of StartScan and OnFinished. But it would then become active with the first meter found, and a user could save a partial list in the middle of a scan without noticing. Start, the mode buttons and the answer wait already change state at the end of a scan in OnFinished, so switching this button there keeps the rule in one readable place.

The class declaration stays as it is, so the button has no member. Both functions look it up with findChild by its object name, and one constant holds that name so the creation and the two lookups cannot disagree. The constructor always creates the button, so the lookup cannot come back empty. Keeping the CSV and file functions in an unnamed namespace also leaves the class interface untouched, and whatever opens the dialog today behaves as before.

A test can drive this through the widgets. The button named btSaveList should be disabled in a fresh dialog, disabled while a scan runs, enabled after a scan that lists a meter, and disabled after one that finds none. With a file chosen, the content should begin with the byte order mark and the headings, and then hold one line per row. The cases worth pinning are a row without an address, a row without data, and a path in a folder that does not exist, which should produce one error notice and no file.

@@ -4,7 +4,9 @@
  * from the driver's or the saved port settings, and opens the dialog. StartScan creates a
  * MeterScan whose Progress, MeterFound and Finished signals drive the step label, progress bar and
  * list. Each list row keeps its address and identification text as user data. A double click turns
- * that data into MeterChosen, which the action's handler applies to the address panel.
+ * that data into MeterChosen, which the action's handler applies to the address panel. After a scan
+ * that found meters, "Save list..." writes the rows to a CSV file; the functions for it stand before
+ * the constructor.
  */
 #include "editor/find_meters_dialog.h"
 
@@ -18,6 +20,7 @@
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -25,11 +28,85 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Object name of the "Save list..." button; StartScan and OnFinished find the button by it.
+constexpr const char *kSaveListButton = "btSaveList";
+
+// Semicolon: spreadsheets expect it where the comma is the decimal sign.
+constexpr QChar kCsvSeparator = u';';
+constexpr QChar kCsvQuote = u'"';
+
+// One CSV field: text with a separator, a quote or a line break is quoted, inner quotes doubled.
+QString CsvField(const QString &text) {
+  const bool plain = !text.contains(kCsvSeparator) && !text.contains(kCsvQuote) &&
+                     !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+  if (plain)
+    return text;
+  QString inner = text;
+  inner.replace(kCsvQuote, QStringLiteral("\"\""));
+  return kCsvQuote + inner + kCsvQuote;
+}
+
+// The list as CSV text: the column headings, then one line per meter in the order shown.
+QString FoundMetersCsv(const QTreeWidget &list) {
+  QString csv;
+  QStringList fields;
+  for (int column = 0; column < list.columnCount(); ++column)
+    fields << CsvField(list.headerItem()->text(column));
+  csv += fields.join(kCsvSeparator) + QStringLiteral("\r\n");
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    const QTreeWidgetItem *item = list.topLevelItem(row);
+    // Address and ID come from the user data: a missing one is an empty field, not the "-" shown.
+    const int address = item->data(FindMetersDialog::colAddress, Qt::UserRole).toInt();
+    fields.clear();
+    fields << (address >= 0 ? QString::number(address) : QString());
+    fields << CsvField(item->data(FindMetersDialog::colId, Qt::UserRole).toString());
+    fields << CsvField(item->text(FindMetersDialog::colManufacturer));
+    fields << CsvField(item->text(FindMetersDialog::colVersion));
+    fields << CsvField(item->text(FindMetersDialog::colMedium));
+    csv += fields.join(kCsvSeparator) + QStringLiteral("\r\n");
+  }
+  return csv;
+}
+
+// Writes `csv` to `path` as UTF-8; a failure is shown with its reason and leaves an existing file
+// as it was.
+void WriteCsvFile(const QString &path, const QString &csv) {
+  // The byte order mark tells spreadsheets that the text is UTF-8 (the headings are translated).
+  const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + csv.toUtf8();
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+    return;
+  Notice problem;
+  problem.Kind = MessageKind::Error;
+  problem.Text = QObject::tr("Cannot save the list to %1: %2")
+                     .arg(QDir::toNativeSeparators(path), file.errorString());
+  ShowNotices(Host(), Notices{problem});
+}
+
+// Asks for a file name and saves the list as it is now; Cancel writes nothing.
+void SaveFoundMeters(QWidget *parent, const QTreeWidget &list) {
+  const QString csv = FoundMetersCsv(list);
+  auto *dialog = new QFileDialog(parent, QObject::tr("Save list of meters"), QString(),
+                                 QObject::tr("CSV files (*.csv)"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setDefaultSuffix("csv");
+  dialog->selectFile("meters.csv");
+  QObject::connect(dialog, &QFileDialog::fileSelected, parent,
+                   [csv](const QString &path) { WriteCsvFile(path, csv); });
+  dialog->open();
+}
+
+} // namespace
 
 FindMetersDialog::FindMetersDialog(const MeterScan::ScanOptions &options, QWidget *parent)
     : QDialog(parent), FOptions(options) {
@@ -77,6 +154,11 @@
   FStop = buttons->addButton(tr("Stop"), QDialogButtonBox::ActionRole);
   FStop->setObjectName("btStopScan");
   FStop->setEnabled(false);
+  // Enabled by OnFinished once there is a list to save.
+  auto *save = buttons->addButton(tr("Save list..."), QDialogButtonBox::ActionRole);
+  save->setObjectName(kSaveListButton);
+  save->setEnabled(false);
+  connect(save, &QPushButton::clicked, this, [this] { SaveFoundMeters(this, *FList); });
   buttons->addButton(QDialogButtonBox::Close);
   layout->addWidget(buttons);
   resize(560, 380);
@@ -101,6 +183,8 @@
   // go with it, so its late signals cannot reach the new list.
   delete FScan;
   FList->clear();
+  // Nothing to save until OnFinished, also when the scan does not start.
+  findChild<QPushButton *>(kSaveListButton)->setEnabled(false);
   MeterScan::ScanOptions o = FOptions;
   // Only the mode and the answer wait come from the controls; port, baud and silence stay as in
   // FOptions.
@@ -156,6 +240,8 @@
   FSecondary->setEnabled(true);
   FWait->setEnabled(true);
   const int found = FList->topLevelItemCount();
+  // The meters of a stopped or incomplete scan can be saved as well.
+  findChild<QPushButton *>(kSaveListButton)->setEnabled(found > 0);
   // Not completed with late answers reads "Incomplete"; not completed without them reads
   // "Stopped". The late-answer note is added either way, even after "Done".
   QString text = completed                      ? tr("Done: %1 meter(s) found").arg(found)
